The window tests can pass while the graph is wrong. The initial-screen test checks that two dots are gone, but never that the run had drawn them. The delay test looks for a single dot of the curve after the fresh paper. No test runs the lesson with just the position or the time box ticked, so two boxes that changed places would go unnoticed. I want the tests to follow the plotted curves along whole runs, to tie the position, graph and time boxes to their marks, and to confirm that 初期画面 brings back the start-up paper.

The weakest spot is the initial-screen test. It ticks Check2 and Check3, plays a run with Command2, presses Command3, and then expects no dot at (10, 340) and none at (150, 200). Those two expectations hold just as well on paper that never had a dot. If Check2 stopped plotting altogether, the test would still pass, although its comment says that the dots are gone with the old paper.

The cure is to look at the paper once between the run and the press of Command3. The dots at (10, 340) and (150, 200) must be there then, and the time cursor must stand at (170, 20), because Check3 is ticked too. With plotting broken, the present lines report nothing, whereas the new lines fail at the first of the two EXPECT_TRUE checks. The absence checks after Command3 then mean what their comment says.

Absence at two pixels is also a thin description of fresh paper. The grid could come back with a line missing, or a dot could be left standing elsewhere, and the test would not notice. I therefore render gamen before the run and compare the image after Command3 with it, using differenceFrom, which gives an empty string for equal images. Taking that first image after the ticks is harmless, since the check boxes sit on the window and not on gamen.

The delay test has the same thinness in another form. After the fresh paper at step 25 the run goes on from step 8, and the test looks for one dot, at (60, 298), which is step 10 of the train. A run that plotted step 10 and then nothing more would satisfy it. The stalls expected in the same program run go up to step 120, so the curve should be complete to there.

To check a whole curve I need its expected places. Each step is one pixel across, starting from x = 50 at step 0, and distance goes up from y = 300. The runner climbs one pixel per step and the car two. The train's height is step * step / 60, which agrees with the dot that is already checked: step 10 gives 300 - 1.67, which rounds to 298.

I write these as three small functions, trainAt, runnerAt and carAt, rather than as tables of coordinates. A table would need thirteen pairs for the train alone, and a reader could not easily see whether one of them was mistyped. The formulas are stated independently of the program's own drawing code, so they remain an expectation and not a copy of the result. Rounding matters only for the train, and dotAt already accepts a dark pixel within one pixel of the centre.

The check itself collects the steps whose dot is found and compares that list with the expected list. For the delay run, paper that holds only the dot of step 10 passes the present check at (60, 298). Under the new one, Plot::dotted gives {10}, while tens(10, 120) gives the twelve steps from 10 to 120, so the comparison fails and prints which steps are missing. A loop of separate EXPECT_TRUE calls would bury that in a dozen messages.

dotAt is a protected static member of the Lesson fixture, so a free function cannot call it. I could write a lambda in each test, but the same loop would then appear in two places. Renaming the fixture of the present tests would change their names for anyone who filters by them. A small struct derived from Lesson, with one static function, gives access to dotAt and is never instantiated, so it leaves the present tests as they are.

The helpers sample every tenth step, and I make no claim about what lies between two samples. The known dot of the delay run falls on a multiple of ten, and the pauses are multiples of ten as well. If the program plots more densely than that, the new checks still hold. A check for empty paper between dots would need the exact spacing and radius, and that belongs in a test of its own if somebody wants it.

One new test plays the runner's run and then the car's run with only Check2 ticked. With the other boxes unticked, no cursor or position line should lie over the dots, which makes a check along the entire curve possible. The runner is expected from step -40 and the car from step -20, because their runs begin at those steps. The train is expected from step 0 in both runs.

That test also confirms that the second run clears the first one's dots, and here the choice of steps needs care. At step 60 the train and the runner are both at (110, 240), so a dark pixel there after the car's run proves nothing. From step 80 on, the runner would be at y = 220 or above, while the train is at 193 and the car at 140, and the gaps only widen. I therefore expect an empty list for the runner from step 80 to 120.

The other new test ties the boxes to their marks. In the layout the label for position stands beside Check1, the one for the graph beside Check2, and the one for time beside Check3. Ticking one box at a time and probing the same places after each run shows an exchanged pair immediately. If Check1 and Check3 were swapped, the Check1 case would find cursor green at (170, 20) and no olive at (30, 60), and it would fail on both counts.

Each case has to start clean, since a mark left by the previous box would look like one from the current box. Pressing Command3 puts the paper and the lines back to rest but keeps the pupil's choices, so the test must also click the box again to untick it. Check4 is in the table with none of the three marks expected. I do not pin down where its value box goes, because that place should first be checked against the run's own code.

Finally, the test with no box ticked checks coordinates of a few controls and two dot places, but its name promises that the run marks nothing. Counting olive, blue and cursorGreen pixels in the rendered paper covers the remaining marks wherever they might appear, including the second object's blue line, whose place the present lines do not check. The existing expectations all stay, and the one new header is cmath, for lround.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,39 @@
 namespace {
 
 using namespace lesson_tests;
+
+// A place on the paper, in pixels of its drawing area.
+struct Spot {
+    int x, y;
+};
+
+// Where the graph has each object at a step: a pixel a step across from x = 50, and
+// the distance up from y = 300.
+Spot trainAt(int step) { return {50 + step, static_cast<int>(std::lround(300 - step * step / 60.0))}; }
+Spot runnerAt(int step) { return {50 + step, 300 - step}; }
+Spot carAt(int step) { return {50 + step, 300 - 2 * step}; }
+
+// Every tenth step from `from` to `to`, both included.
+std::vector<int> tens(int from, int to)
+{
+    std::vector<int> all;
+    for (int step = from; step <= to; step += 10) all.push_back(step);
+    return all;
+}
+
+// Reads a curve off the paper; a Lesson only for the fixture's way to tell a dot.
+struct Plot : Lesson {
+    // Those of tens(from, to) at which the object has its dot.
+    static std::vector<int> dotted(const Image& image, Spot (*at)(int), int from, int to)
+    {
+        std::vector<int> found;
+        for (int step : tens(from, to)) {
+            const Spot spot = at(step);
+            if (dotAt(image, spot.x, spot.y)) found.push_back(step);
+        }
+        return found;
+    }
+};
 
 TEST_F(Lesson, StartUpShowsFreshPaperAndEverythingAtRest)
 {
@@ -52,8 +86,14 @@
 {
     tick(form->Check2);
     tick(form->Check3);
-    speed("0");
-    press(form->Command2);
+    const Image fresh = pupil.render(form->gamen);
+    speed("0");
+    press(form->Command2);
+    // The run has left its marks, so that there is something to clear.
+    const Image marked = pupil.render(form->gamen);
+    EXPECT_TRUE(dotAt(marked, 10, 340));
+    EXPECT_TRUE(dotAt(marked, 150, 200));
+    EXPECT_EQ(paper(marked, 170, 20), cursorGreen);
     press(form->Command3);
     expectRestingState();
     EXPECT_EQ(form->Check2.value(), 1);
@@ -61,6 +101,7 @@
     EXPECT_EQ(form->Combo1.text(), "0");
     // The dots are gone with the old paper.
     const Image image = pupil.render(form->gamen);
+    EXPECT_EQ(image.differenceFrom(fresh), "") << "the paper is that of start-up again";
     EXPECT_FALSE(dotAt(image, 10, 340));
     EXPECT_FALSE(dotAt(image, 150, 200));
 }
@@ -76,8 +117,56 @@
     EXPECT_EQ(form->Line3(1).y1(), 368);
     EXPECT_EQ(form->Text2.top(), 352);
     const Image image = pupil.render(form->gamen);
+    for (Color mark : {olive, blue, cursorGreen}) EXPECT_EQ(count(image, mark), 0);
     EXPECT_FALSE(dotAt(image, 10, 340));
     EXPECT_FALSE(dotAt(image, 150, 200));
+}
+
+TEST_F(Lesson, EachBoxBringsItsOwnMarkToThePaper)
+{
+    struct Case {
+        forms::CheckBox& box;
+        bool positions, dots, cursor;
+    };
+    const Case cases[] = {
+        {form->Check1, true, false, false},
+        {form->Check2, false, true, false},
+        {form->Check3, false, false, true},
+        // The fourth box is for the time's value, which is none of these marks.
+        {form->Check4, false, false, false},
+    };
+    speed("0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box.name());
+        tick(c.box);
+        press(form->Command2);
+        const Image image = pupil.render(form->gamen);
+        EXPECT_EQ(paper(image, 30, 60) == olive, c.positions) << "the train's position line";
+        EXPECT_EQ(paper(image, 30, 180) == blue, c.positions) << "the runner's position line";
+        EXPECT_EQ(dotAt(image, 10, 340), c.dots) << "runner, step -40";
+        EXPECT_EQ(dotAt(image, 150, 200), c.dots) << "runner, step 100";
+        EXPECT_EQ(paper(image, 170, 20) == cursorGreen, c.cursor) << "the time cursor";
+        // Marks back to rest and the box unticked, ready for the next one.
+        press(form->Command3);
+        tick(c.box);
+    }
+}
+
+TEST_F(Lesson, TheGraphFollowsEachObjectToTheEndOfTheRun)
+{
+    speed("0");
+    tick(form->Check2);
+    press(form->Command2);
+    Image image = pupil.render(form->gamen);
+    EXPECT_EQ(Plot::dotted(image, runnerAt, -40, 120), tens(-40, 120)) << "runner";
+    EXPECT_EQ(Plot::dotted(image, trainAt, 0, 120), tens(0, 120)) << "train beside the runner";
+
+    press(form->Command7);
+    image = pupil.render(form->gamen);
+    EXPECT_EQ(Plot::dotted(image, carAt, -20, 120), tens(-20, 120)) << "car";
+    EXPECT_EQ(Plot::dotted(image, trainAt, 0, 120), tens(0, 120)) << "train beside the car";
+    // From step 80 on the runner's curve is well clear of the other two.
+    EXPECT_EQ(Plot::dotted(image, runnerAt, 80, 120), std::vector<int>{}) << "the runner's dots are gone";
 }
 
 // What the screen keeps between repaints must be what a fresh paint of the whole
@@ -155,6 +244,7 @@
     const Image image = pupil.render(form->gamen);
     EXPECT_FALSE(dark(paper(image, 50, 300)));
     EXPECT_TRUE(dotAt(image, 60, 298));
+    EXPECT_EQ(Plot::dotted(image, trainAt, 10, 120), tens(10, 120)) << "the curve goes on to the end";
 }
 
 } // namespace
